AnAnswerNeverReachesAnOwnerThatLetGo promises two cases but proves neither. The stalled fetch is cancelled right after it starts, perhaps before any request leaves, and the test's flag is not tied to any answer handed over but not yet run. Make the test cancel during a transfer the server has really seen, and check that a handed-over answer is dropped, so a regression in either case fails visibly.

The comment above the test names two situations: an owner that cancels while its transfer runs, and one that is gone after its answer was handed over but before it ran. In the first block, `handle.cancel()` directly follows `fetch`. The fetch runs on a worker thread, and with the download program also in a child process, so the cancellation probably lands before a connection exists. The test then passes by exercising a fetch that never got going. In the second situation, the `service` built with `makeService("ok")` has no link to `called`, because only the completion of the stalled fetch sets that flag. A completion wrongly run after the hand-over could therefore not set it.

For the first case I need evidence that the transfer is under way, and the server's request log gives it. `requests("stall")` returns what has arrived under that scenario. The server is shared by the suite, so an absolute count would be wrong and I compare with the count taken just before the fetch. If the log already holds two stalled requests, the present lines may cancel while it still holds two. The new lines cancel only once it holds three. A fixed sleep would be simpler, but it would be a guess, too short on a loaded machine and wasteful on a fast one.

The wait belongs in the fixture, beside the other real-time waiting. `waitForDue(0.05)` serves as the pause between looks at the log, which needs no new header and leaves the manual clock alone. With 600 attempts the wait is bounded at about 30 seconds. If a task falls due while the request is still missing, the fetch has already ended, so the loop stops and the assertion reports it. An `ASSERT_GT` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the second case I fetch "ok" directly through `makeFetcher`, with the same completion. Once `waitForDue(30)` succeeds, the answer sits in the queue and has not run. Cancelling the handle and then calling `runPending` must leave `called` false, which is what `FeedFetching::fetch` promises for a handle cancelled first. If an implementation ignored the late cancellation, `called` would become true here, whereas nothing in the present lines would set it. The service case stays as it is, since it covers an owner that is destroyed whole.

One edge lies between the cases. The cancelled transfer may still leave an entry in the scheduler's queue, and that entry could satisfy the next `waitForDue` before the "ok" answer exists. I therefore drain the queue once the first fetcher is destroyed and check `called` right there. This also ties a failure to its own case, and each check carries a message saying which one broke. Both fetchers go through the same steps, because the test is parameterised.

@@ -53,6 +53,14 @@
             if (scheduler.waitForDue(1)) scheduler.runPending();
         }
         ASSERT_FALSE(service.isRefreshing()) << "no answer within 30 s";
+    }
+
+    // Waits in real time until the server has seen more than `before` requests under the scenario.
+    void waitForRequest(const std::string& scenario, std::size_t before) {
+        for (int attempt = 0; attempt < 600 && server->requests(scenario).size() <= before; ++attempt) {
+            if (scheduler.waitForDue(0.05)) break;  // the fetch has already ended
+        }
+        ASSERT_GT(server->requests(scenario).size(), before) << "no request for " << scenario;
     }
 
     static inline std::unique_ptr<Testing::TestFeedServer> server;
@@ -146,11 +154,26 @@
 // but before it ran: the answer must never reach its owner.
 TEST_P(ServiceEndToEndTest, AnAnswerNeverReachesAnOwnerThatLetGo) {
     bool called = false;
+    const auto completion = [&](Base::Result<FeedResponse>) { called = true; };
     {
+        const auto before = server->requests("stall").size();
         auto fetcher = makeFetcher(server->options("stall"));
-        auto handle = fetcher->fetch(FeedWeek::thisWeek, [&](Base::Result<FeedResponse>) { called = true; });
+        auto handle = fetcher->fetch(FeedWeek::thisWeek, completion);
+        ASSERT_NO_FATAL_FAILURE(waitForRequest("stall", before));
         handle.cancel();
     }  // the fetcher's destructor stops the transfer and waits for its thread
+    // Drains anything the ended transfer left queued, so the next wait sees only its own answer.
+    scheduler.runPending();
+    EXPECT_FALSE(called) << "cancelled while the transfer ran";
+    {
+        auto fetcher = makeFetcher(server->options("ok"));
+        auto handle = fetcher->fetch(FeedWeek::thisWeek, completion);
+        ASSERT_TRUE(scheduler.waitForDue(30));  // handed over, not yet run
+        handle.cancel();
+        scheduler.runPending();
+        EXPECT_FALSE(called) << "cancelled after the answer was handed over";
+    }
+    // The same hand-over, with a whole service as the owner.
     auto service = makeService("ok");
     service->refresh(true);
     ASSERT_TRUE(scheduler.waitForDue(30));
